Two semaphore tests check only that enough units can be taken, not that none are left over. If a Post of zero units added one, or if a unit were handed out twice under contention, both tests would still pass. After the expected units are taken, these tests should also confirm that the semaphore is empty, so that a surplus unit or wake-up makes them fail.

Both tests look for missing units and ignore surplus ones. UnitsPostedAheadAreTakenWithoutSleeping posts 3 units, then 0, calls Wait three times and ends with SUCCEED(). A lost unit makes it hang, but an extra one goes unnoticed. The contention test ends in the same way: it calls Wait until n reaches posted and then returns. Its EXPECT_EQ on taken compares the number of Waits that the consumers completed, which says nothing about how many units the semaphore still holds.

A surplus is a plausible fault in this class. The count lives in an atomic, while the system semaphore holds only the wake-ups owed to sleeping threads. A Post that miscounts its sleepers can therefore leave a wake-up in the system object even when the atomic is right. The public interface has only IsValid, Post and Wait, so a test cannot read the count or try to take a unit without blocking. What it can observe is whether a thread that calls Wait sleeps. Such a waiter notices both kinds of surplus: a spare unit in the count lets it through at once, and a stale wake-up ends its sleep early.

I put that probe into a static helper, HoldsNoUnit, because both tests need the same steps. The waiter posts a second semaphore just before it calls Wait, so the 30 ms sleep starts only once the thread is really running. Without that signal, a slow thread start could make a surplus look like an empty semaphore. The helper then records whether the waiter is still asleep, posts one unit so that the waiter can always finish, and joins it. The join happens before the local semaphore and the flag go out of scope. If the semaphore was empty, the waiter takes that posted unit and the semaphore is empty again.

Take the first test, and suppose Post(0) wrongly added one unit. Four units would go in and three would come out, and today SUCCEED() reports a pass. With the probe, the waiter takes the fourth unit, woke becomes true during the 30 ms, HoldsNoUnit returns false and the expectation fails. With a correct Post(0), three units go in and three come out, the waiter sleeps, and the helper returns true. In the contention test, posted + 1 available units pass today, because the final loop stops at posted. The probe finds the remaining one.

The timing can err in one direction only. On a heavily loaded machine the waiter might not get through Wait within 30 ms even though a unit is ready, so a surplus could be missed. A correct semaphore cannot fail the check, because nothing posts to it until the result is recorded. The cost is one short sleep in each of the two tests. SUCCEED() gives way to the real expectation, and the existing Waits and the comparison of taken stay as they are.

@@ -8,13 +8,33 @@
 
 #include "platform/system_thread.h"
 
+// True when a new waiter sleeps until a unit of its own is posted, so that
+// neither a unit nor a wake-up was left over. An empty semaphore is empty
+// again afterwards. A slow machine can hide a surplus, but never invent one.
+static bool HoldsNoUnit(Semaphore& semaphore) {
+    Semaphore about_to_wait;
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        about_to_wait.Post();
+        semaphore.Wait();
+        woke.store(true);
+    });
+    about_to_wait.Wait();
+    SleepMilliseconds(30);
+    const bool slept = !woke.load();
+    semaphore.Post();
+    waiter.join();
+    return slept;
+}
+
 TEST(SemaphoreTest, UnitsPostedAheadAreTakenWithoutSleeping) {
     Semaphore semaphore;
     ASSERT_TRUE(semaphore.IsValid());
     semaphore.Post(3);
     semaphore.Post(0);  // nothing
     for (int i = 0; i < 3; ++i) semaphore.Wait();
-    SUCCEED();
+    // Three units and no fourth: the Post of 0 added none.
+    EXPECT_TRUE(HoldsNoUnit(semaphore));
 }
 
 TEST(SemaphoreTest, AWaiterSleepsUntilAUnitIsPosted) {
@@ -85,4 +105,7 @@
     const int posted = kProducers * (kPerProducer + (kPerProducer + 6) / 7);
     EXPECT_EQ(taken.load(), kProducers * kPerProducer);
     for (int n = taken.load(); n < posted; ++n) units.Wait();
+    // And no more than those: a unit handed out twice, or a wake-up that
+    // nobody was owed, would let one more waiter through.
+    EXPECT_TRUE(HoldsNoUnit(units));
 }
